The Run menu tests try the kept choices in only a few ways. They save one set of choices, never untick an entry or cancel the folder dialog, and run the feeder only with ejecting on. A saved switch that leaks into another, or a choice that cannot be taken back, would go unnoticed. Please cover the switches in combination, with and without a report folder, the exact size limit, a save after damage, an unticked entry, a cancelled folder dialog, and autostart without ejecting. Also check that refused saves and oversized files leave the path alone.

The Run menu's choices live in a small settings file, and these tests are what holds that file to its promises. The promises are that choices survive a relaunch, that a damaged file is moved aside, and that something which is no settings file is left alone. The present cases touch each of these, mostly in one direction, so I want to widen them without dropping any existing check.

The first weakness is the round trip. If two switches were written under one key, a single saved set with both set to true could still read back correctly. RunChoices also carries fitChart, which belongs to the View menu but is kept in the same file. I therefore save the eight combinations of autostart, eject and fitChart, each with an empty report folder and with a folder name that contains spaces and an equals sign. That makes sixteen small files, which cost next to nothing.

In the same loop I compare the file's bytes with RunChoicesText and pass that text to ParseRunChoices. The header says the text is what SaveRunChoices writes, so the two ways of producing it have to agree. I leave the lab history's URL out, because its password handling is a rule of its own and deserves its own test. My comment on the new test names the switches and the folder, so it claims no more than it covers.

The second weakness is what happens after damage. The present loop ends once it has read the .damaged file back and compared it with the damage. The reason for setting a file aside is that the next save starts clean, and nothing in the loop performs that save. I add it there, for each kind of damage: save, load again, expect the saved choices, and expect the file set aside to hold the damaged text still.

One detail matters in that step. The variable message already holds the sentence about the damage when the second load runs. LoadRunChoices promises that the message is left empty in the good case, which may simply mean that it is not written to. I pass a fresh string called quiet, so the check does not depend on whether the function clears its argument first.

The third weakness is the size limit. The header says that a file larger than kRunChoicesMaxBytes is not read, so a file of exactly that size is. I build a text of 65536 bytes from a comment, a blank line, the [Run] group, StartOnBlankDisc=1 and a long comment line as filler. Loading it has to give autostart true with no message. After one more newline the file has 65537 bytes, and the same call has to give the defaults and a message containing ": too large (". A comparison that is off by one fails one of the two halves.

The test for things that are no settings file compares the path's type after the load, but it does not look again after the save is refused. A save that reported failure and still replaced a FIFO would pass. I repeat the type comparison after the refusal. For the regular file, type alone says little, so I read its content before the load and compare it afterwards. That read happens only when the type is regular, because reading a FIFO would block and reading a device might never end.

The window tests need some shared code before they can grow. Finding the Run menu is spelled out in two of them, entries are picked by a raw position and an id lookup, and the relaunch is an inline close, pump and open. I move these into the fixture as RunMenu, Ticked, Relaunch and Pick, with an enum that names the three positions. Pick sends the same wxEVT_MENU event with the same checked flag as the Menu helper it replaces, so the old cases still exercise the same path.

I considered simply writing the new cases in the old style. That would add two more copies of the menu lookup and another copy of the relaunch, and the position numbers would become harder to follow. The label checks keep their literal positions, since the order of the entries is exactly what they verify.

TheMenuPersistsItsChoices gains one check. Its first launch starts from a damaged file and says so once. After two choices are made and the window is opened again, the number of messages has to be one still, because the file now on disk is good. Today the second launch could complain again and the test would not notice.

Taking a choice back needs a test of its own. I start from a file with autostart and eject on and no folder, so the first two entries are ticked and the third is not. The folder dialog then answers false, which is what cancelling does. The choices have to stay at autostart true, eject true and an empty folder, and the dialog must have been asked exactly once. Unticking autostart then has to give false, true and an empty folder, both at once and after a relaunch. The present cases only ever pass true to the menu helper, so a handler that ignored the flag and always switched the choice on would satisfy them.

I do not untick the report entry in this test. It probably clears the folder, but that depends on how the handler treats the folder dialog, which I would have to check first. The task asks for the cancelled dialog, and that outcome follows from the meaning of a false answer.

The last case runs the feeder with autostart on and eject off. It waits for the status line that says the run started by itself, then notes the disc's name and how many discs the feeder still holds. It waits for the run to end well and for scanning to stop, and then watches for a second and a half for another run, which must not begin. At the end the drive has to have received no 0x1B command, the disc has to be the same one and ready, and the feeder has to hold as many discs as before. The feeder test with ejecting counts 0x1B as its ejections, so zero is the matching number here.

I rely on the run's record for the end of that run and not on a message box, because a run that nobody started may well report only in the status line. WaitForOkRun already exists in the base fixture for this purpose. The 60 second limit is generous, but it is reached only on failure. The watch for a second run takes its full 1500 milliseconds whenever none begins, which covers two poll periods of 600 milliseconds and is a fair price for a check that something does not happen.

@@ -1,7 +1,8 @@
 // The Run menu: its choices kept between launches (a damaged file set aside,
 // what is no settings file left alone), and a spindle run by itself under a
 // real display: every blank disc of the feeder started when identified,
-// ejected when done, the next one taken.
+// ejected when done and the next one taken, or left in the tray when ejecting
+// is not chosen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/menu.h>
@@ -35,8 +36,25 @@
     WindowTest::TearDown();
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   }
-  void Menu(int id, bool checked) {
-    wxCommandEvent event(wxEVT_MENU, id);
+  // The Run menu's entries, by position.
+  enum Entry : size_t { kAutostart, kEject, kReport };
+  // Null when the bar has no Run menu.
+  wxMenu* RunMenu() const {
+    wxMenuBar* bar = m_dialog->GetMenuBar();
+    const int run = bar->FindMenu("Run");
+    return run == wxNOT_FOUND ? nullptr : bar->GetMenu(static_cast<size_t>(run));
+  }
+  bool Ticked(Entry entry) const { return RunMenu()->FindItemByPosition(entry)->IsChecked(); }
+  // Closes the window and opens it anew, as the next launch does.
+  void Relaunch() {
+    m_dialog->Close(true);
+    for (int i = 0; i < 5; ++i) Pump();
+    m_dialog = nullptr;
+    Open("empty", 0);
+  }
+  // An entry as a click sends it.
+  void Pick(Entry entry, bool checked) {
+    wxCommandEvent event(wxEVT_MENU, RunMenu()->FindItemByPosition(entry)->GetId());
     event.SetInt(checked ? 1 : 0);
     m_dialog->GetEventHandler()->ProcessEvent(event);
   }
@@ -66,9 +84,54 @@
     EXPECT_NE(message.find("was damaged"), std::string::npos) << damage;
     EXPECT_FALSE(fs::exists(path)) << damage;
     ASSERT_TRUE(fs::exists(path + ".damaged")) << damage;
-    std::ifstream aside(path + ".damaged", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damage);
-  }
+    // The next save starts clean and leaves what was set aside.
+    std::string quiet;
+    ASSERT_TRUE(SaveRunChoices(path, chosen, &error)) << error;
+    EXPECT_EQ(LoadRunChoices(path, &quiet), chosen) << damage;
+    EXPECT_TRUE(quiet.empty()) << quiet;
+    EXPECT_EQ(ReadFile(path + ".damaged"), damage);
+  }
+}
+
+// The switches do not leak into each other: every combination of them, with
+// and without a report folder, reads back as saved, from the file and from
+// its text alone.
+TEST_F(RunMenuTest, EveryCombinationOfSwitchesReadsBackAsSaved) {
+  const std::string path = RunChoicesPath();
+  for (int bits = 0; bits < 8; ++bits) {
+    for (const char* folder : {"", "/srv/reports of = the spindle"}) {
+      RunChoices chosen{(bits & 1) != 0, (bits & 2) != 0, folder};
+      chosen.fitChart = (bits & 4) != 0;
+      std::string error;
+      std::string message;
+      ASSERT_TRUE(SaveRunChoices(path, chosen, &error)) << error;
+      EXPECT_EQ(LoadRunChoices(path, &message), chosen) << bits << " " << folder;
+      EXPECT_TRUE(message.empty()) << message;
+      const auto text = RunChoicesText(chosen);
+      ASSERT_TRUE(text.has_value()) << bits << " " << folder;
+      EXPECT_EQ(ReadFile(path), *text);
+      RunChoices parsed;
+      EXPECT_TRUE(ParseRunChoices(*text, &parsed)) << *text;
+      EXPECT_EQ(parsed, chosen) << *text;
+    }
+  }
+}
+
+// The size limit is exact: a file of kRunChoicesMaxBytes, with comments and a
+// blank line in it, is read; with one byte more it is not.
+TEST_F(RunMenuTest, AFileAtTheSizeLimitIsRead) {
+  const std::string path = RunChoicesPath();
+  fs::create_directories(home + "/velmo");
+  std::string text = "# kept by hand\n\n[Run]\nStartOnBlankDisc=1\n";
+  text.resize(kRunChoicesMaxBytes - 1, '#');
+  text += '\n';
+  std::ofstream(path, std::ios::binary) << text;
+  std::string message;
+  EXPECT_EQ(LoadRunChoices(path, &message), (RunChoices{true, false, ""}));
+  EXPECT_TRUE(message.empty()) << message;
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+  EXPECT_EQ(LoadRunChoices(path, &message), RunChoices{});
+  EXPECT_NE(message.find(": too large ("), std::string::npos) << message;
 }
 
 // What is not a settings file (a FIFO, a device, a folder, a file far too
@@ -93,6 +156,8 @@
     fs::remove_all(path);
     c.make();
     const auto status = fs::symlink_status(path);
+    const bool regular = status.type() == fs::file_type::regular;
+    const std::string before = regular ? ReadFile(path) : std::string();
     std::string message;
     EXPECT_EQ(LoadRunChoices(path, &message), RunChoices{}) << c.says;
     EXPECT_EQ(message.find("The settings file " + path + c.says), 0u) << message;
@@ -105,6 +170,9 @@
     if (status.type() != fs::file_type::regular) {
       EXPECT_FALSE(SaveRunChoices(path, RunChoices{true, false, ""}, &error)) << c.says;
       EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+      EXPECT_EQ(fs::symlink_status(path).type(), status.type()) << "after the save" << c.says;
+    } else {
+      EXPECT_TRUE(ReadFile(path) == before) << "the file's text changed" << c.says;
     }
   }
 }
@@ -119,9 +187,8 @@
   EXPECT_NE(m_seen.messages[0].find("is a FIFO, not a file"), std::string::npos)
       << m_seen.messages[0];
   EXPECT_EQ(m_dialog->Choices(), RunChoices{});
-  wxMenuBar* bar = m_dialog->GetMenuBar();
-  wxMenu* menu = bar->GetMenu(static_cast<size_t>(bar->FindMenu("Run")));
-  Menu(menu->FindItemByPosition(1)->GetId(), true);
+  ASSERT_NE(RunMenu(), nullptr);
+  Pick(kEject, true);
   ASSERT_EQ(m_seen.messages.size(), 2u);
   EXPECT_NE(m_seen.messages[1].find("could not be kept"), std::string::npos) << m_seen.messages[1];
   EXPECT_EQ(fs::symlink_status(RunChoicesPath()).type(), fs::file_type::fifo);
@@ -135,10 +202,8 @@
   Open("empty", 0);
   ASSERT_EQ(m_seen.messages.size(), 1u);
   EXPECT_NE(m_seen.messages[0].find("was damaged"), std::string::npos);
-  wxMenuBar* bar = m_dialog->GetMenuBar();
-  const int run = bar->FindMenu("Run");
-  ASSERT_NE(run, wxNOT_FOUND);
-  wxMenu* menu = bar->GetMenu(static_cast<size_t>(run));
+  wxMenu* menu = RunMenu();
+  ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->GetMenuItemCount(), 3u);
   EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText(), "Start when a blank disc is inserted");
   EXPECT_EQ(menu->FindItemByPosition(1)->GetItemLabelText(), "Eject when done");
@@ -149,20 +214,63 @@
     *folder = "/srv/reports";
     return true;
   };
-  Menu(menu->FindItemByPosition(0)->GetId(), true);
-  Menu(menu->FindItemByPosition(2)->GetId(), true);
+  Pick(kAutostart, true);
+  Pick(kReport, true);
   EXPECT_EQ(m_dialog->Choices(), (RunChoices{true, false, "/srv/reports"}));
-  m_dialog->Close(true);
-  for (int i = 0; i < 5; ++i) Pump();
-  m_dialog = nullptr;
-
+
+  Relaunch();
+  EXPECT_EQ(m_seen.messages.size(), 1u) << "the damage is said once";
+  EXPECT_EQ(m_dialog->Choices(), (RunChoices{true, false, "/srv/reports"}));
+  EXPECT_TRUE(Ticked(kAutostart));
+  EXPECT_FALSE(Ticked(kEject));
+  EXPECT_TRUE(Ticked(kReport));
+}
+
+// A choice taken back is gone at the next launch and the others stay; a
+// folder dialog that is cancelled chooses nothing.
+TEST_F(RunMenuTest, AChoiceTakenBackAndACancelledFolderAreNotKept) {
+  std::string error;
+  ASSERT_TRUE(SaveRunChoices(RunChoicesPath(), RunChoices{true, true, ""}, &error)) << error;
   Open("empty", 0);
-  EXPECT_EQ(m_dialog->Choices(), (RunChoices{true, false, "/srv/reports"}));
-  menu =
-      m_dialog->GetMenuBar()->GetMenu(static_cast<size_t>(m_dialog->GetMenuBar()->FindMenu("Run")));
-  EXPECT_TRUE(menu->FindItemByPosition(0)->IsChecked());
-  EXPECT_FALSE(menu->FindItemByPosition(1)->IsChecked());
-  EXPECT_TRUE(menu->FindItemByPosition(2)->IsChecked());
+  ASSERT_NE(RunMenu(), nullptr);
+  EXPECT_TRUE(Ticked(kAutostart));
+  EXPECT_TRUE(Ticked(kEject));
+  EXPECT_FALSE(Ticked(kReport));
+
+  int asked = 0;
+  m_seen.reportFolder = [&asked](std::string*) {
+    ++asked;
+    return false;
+  };
+  Pick(kReport, true);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m_dialog->Choices(), (RunChoices{true, true, ""}));
+  Pick(kAutostart, false);
+  EXPECT_EQ(m_dialog->Choices(), (RunChoices{false, true, ""}));
+
+  Relaunch();
+  EXPECT_EQ(m_dialog->Choices(), (RunChoices{false, true, ""}));
+  EXPECT_FALSE(Ticked(kAutostart));
+  EXPECT_TRUE(Ticked(kEject));
+  EXPECT_FALSE(Ticked(kReport));
+}
+
+// Autostart alone: the first disc runs by itself once and stays in the tray.
+TEST_F(RunMenuTest, WithoutEjectTheDiscStaysInTheTray) {
+  std::string error;
+  ASSERT_TRUE(SaveRunChoices(RunChoicesPath(), RunChoices{true, false, ""}, &error)) << error;
+  Open("feeder", 10);
+  ASSERT_TRUE(WaitStatus(kStartedByItself, 20000)) << Status();
+  CSimDrive& drive = SimDrive(0);
+  const std::string disc = drive.DiscName();
+  const size_t waiting = drive.FeedLeft();
+  ASSERT_TRUE(WaitForOkRun(60000));
+  ASSERT_TRUE(WaitFor([&] { return !m_dialog->Scanning(); }));
+  EXPECT_FALSE(WaitFor([&] { return m_dialog->Scanning(); }, 1500)) << "started a second time";
+  EXPECT_EQ(drive.OpcodeCount(0x1B), 0u) << "nothing ejected";
+  EXPECT_EQ(drive.DiscName(), disc);
+  EXPECT_TRUE(drive.DiscReady());
+  EXPECT_EQ(drive.FeedLeft(), waiting);
 }
 
 // Autostart and eject over the feeder: good, marginal and bad DVD+R each run
